PollDue treats every due feed on its own, even when several are on one host. When that host answers 429 or 503 to one feed, the remaining due feeds with addresses there are still requested in the same turn, against the host's wishes.

After such an answer, the rest of the turn should leave that host alone. If the host named a wait that can be read, its other due feeds should move to the end of that wait, with a last result saying so. Otherwise they should stay due. Feeds held back are not fetched, count no failure and are absent from PollDue's result.

PollDue walks the due list, takes a lease per feed, reads the feed again, and calls Poll when the feed is still due. Nothing passes from one iteration to the next except the polled vector. If ten subscriptions point at one host and the first answer is a 429, the loop goes on to send the other nine requests straight away.

Poll itself handles the answer well for the one feed it has. On 429 or 503 it sets the outcome to Throttled, reads the header through FeedFetcher::RetryAfterSeconds, and hands both to FeedSchedule::After. The trouble is that a Retry-After is nearly always a statement about the client, not about one path on the server. The knowledge that the host wants quiet is written into one subscription and then dropped.

The cost falls on both sides. The host gets a burst of requests just after asking for none, which is how a client ends up blocked. On our side, when no wait can be read, the comment in that branch says the schedule backs off and counts a failure, so every sibling feed can collect a failure for a condition that the first answer already revealed.

Take three feeds on one host, all due at 1000, with the host answering 429 and a Retry-After of 3600 seconds. Today all three are requested, and if the host answers each alike, each gets the result "HTTP 429, asked to wait 3600 s". With the new code only the first is requested. The host is then held until 4600, and when the loop reaches the second and third feeds at, say, 1001, their nextFetch becomes 4600 and no request goes out.

Now take a 503 without a usable Retry-After. The first feed still gets "HTTP 503, backing off". Its siblings are simply skipped: nothing is saved for them, they stay due, and a later turn asks again. I do not want to invent a wait for them, because the first feed's backoff probably depends on its own failure count, which says nothing about the siblings.

PollDue has to learn that a poll was throttled. FeedPoller::Report carries only a result text and the items taken, and recognising "HTTP 429" inside a text meant for people would be fragile. Adding a field to Report or a private member would change the class declaration, which other files include. So the body of Poll moves into a file-local function, PollOnce, which reports a HostHold through an extra parameter. Poll keeps its signature and becomes a thin call that ignores the hold.

The hold belongs to the host that answered, and that is not always the host in the subscription. The response carries the address after redirects, so PollOnce uses that one and falls back to feed.url only when it is empty. A sibling is then matched by the host in its own url. A feed whose address redirects to the held host from elsewhere is not recognised before it is fetched, and I accept that, because the loop cannot know where a redirect leads without asking.

HostOf does the matching with plain string work: it drops everything up to "://", cuts at the first slash, question mark or hash, drops a user part, and lowers ASCII letters. It keeps an explicit port, so two services on one machine at different ports do not hold each other back. An address without "://" gives an empty string, and an empty host is never entered into the map, so such feeds cannot block one another by accident.

The wait needs a bound. FeedSchedule declares kLongestRetryAfter so that a typo on a host cannot end polling, and the siblings need that protection as much as the feed that was asked. PollOnce therefore takes the smaller of the header's value and that constant when it computes until. I prefer this to copying the first feed's nextFetch, because that value probably also reflects the first feed's own interval.

A hold can end within the turn, since each poll takes time and the clock is read again for each feed. The check is therefore at < until: a feed reached exactly at until is fetched normally. A Retry-After of 0 gives an until equal to the poll's own time, so it holds nobody back, which is what the host said. If a later answer from the same host is again a 429 or 503, the newer hold replaces the older one.

Putting a feed off happens after its lease is taken and after it has been read again, in the same position where it would have been polled. That matters because the feed is written back with a new nextFetch, and writing without the lease could overwrite what another instance has just stored. It also helps the other instances: once the new time is saved, their own check of nextFetch under the lease skips the feed.

A feed that is put off should explain itself, so its lastResult becomes "not fetched: ", then the host, then " asked to wait". Its failures, lastFetch and validators are left as they were, because no fetch took place. The failing note must survive, though: a feed with a run of failures behind it is still failing. I gather that note, the assignment of lastResult and the logged save into one helper, Keep, which both paths call. PollOnce calls it after FeedSchedule::After, so the number in the note still includes the current fetch, and then copies the final text back into the report.

Callers see one difference. The poll loop iterates over the pairs that PollDue returns, and a feed held back does not appear there, just as a feed leased by another instance does not today. The instances test adds up the sizes of two such results, so its counts would change only if its host throttled a feed. Any existing test that expects several feeds of one throttling host to be polled in a single turn still has to be checked for.

Tests should pin down a few things with a local server that counts requests. With Retry-After, one request arrives, one pair comes back, and the sibling has nextFetch at the end of the wait with an unchanged failure count. Without the header, the sibling's saved state is untouched and it is still due. A feed on another port is fetched in the same turn. Finally, a clock that moves past the wait between two feeds should lead to the second one being fetched.

@@ -1,10 +1,12 @@
 /*
  * Runs one fetch of a subscription from request to saved state. It sends the conditional request,
  * checks the status, parses the body and takes new entries through FeedIngest; FeedSchedule then
- * moves the next fetch and the subscription is saved. PollDue and PollLeased wrap Poll in a store
- * lease per feed, so instances sharing the database never fetch one feed at the same time. LookAt
- * makes the same request and parse without validators and stores nothing. Every problem is put
- * into words by FeedProblem or HttpProblem and becomes the feed's last result.
+ * moves the next fetch and the subscription is saved. PollDue and PollLeased do this under a store
+ * lease per feed, so instances sharing the database never fetch one feed at the same time. A host
+ * that answers 429 or 503 is left alone by the rest of PollDue's turn: its other due feeds are put
+ * off to the end of the wait it asked for, or stay due when it named none. LookAt makes the same
+ * request and parse without validators and stores nothing. Every problem of a fetch is put into
+ * words by FeedProblem or HttpProblem and becomes the feed's last result.
  */
 #include "server/feed_poller.h"
 
@@ -15,8 +17,62 @@
 #include "server/item_store.h"
 #include "server/server_log.h"
 
+#include <algorithm>
+#include <map>
+#include <string_view>
+
 namespace tallyhawk::server
 {
+
+namespace
+{
+
+// A host that answered 429 or 503.
+struct HostHold
+{
+    std::string host; // as HostOf gives it
+    // When the wait the host asked for ends; nothing when it named none that could be read.
+    std::optional<std::int64_t> until;
+};
+
+// The host of an address in lower case, with its port when the address names one, so two services on
+// one machine are held apart. Empty when the address has no "://".
+std::string HostOf(std::string_view url)
+{
+    const std::size_t scheme = url.find("://");
+    if (scheme == std::string_view::npos) {
+        return {};
+    }
+    url.remove_prefix(scheme + 3);
+    url = url.substr(0, url.find_first_of("/?#"));
+    const std::size_t user = url.rfind('@');
+    if (user != std::string_view::npos) {
+        url.remove_prefix(user + 1);
+    }
+    std::string host(url);
+    for (char& c : host) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return host;
+}
+
+// Saves the feed with `result` as its last result; a failing feed's result says so.
+void Keep(ItemStore& items, FeedSubscription& feed, std::string result)
+{
+    if (FeedSchedule::Failing(feed)) {
+        result += " (failing: " + std::to_string(feed.failures) + " failures in a row)";
+    }
+    feed.lastResult = std::move(result);
+    std::string error;
+    // A failed save is only logged. The next turn reads the feed from the database as it stands.
+    if (!FeedSubscriptions(items).SaveFetch(feed, &error)) {
+        LogLine("feed " + std::to_string(feed.id) + ": its state was not saved: " + error);
+    }
+}
+
+} // namespace
 
 std::string FeedProblem(const ParsedFeed& feed)
 {
@@ -58,10 +114,18 @@
     return look;
 }
 
-FeedPoller::Report FeedPoller::Poll(FeedSubscription& feed, std::int64_t now)
-{
-    Report report;
-    FeedFetcher::Response response = FeedFetcher::Fetch({feed.url, feed.etag, feed.lastModified}, limits_);
+namespace
+{
+
+// The whole of FeedPoller::Poll. `hold` is set when the answer was a 429 or a 503.
+FeedPoller::Report PollOnce(ItemStore& items,
+                            const FeedFetcher::Limits& limits,
+                            FeedSubscription& feed,
+                            std::int64_t now,
+                            std::optional<HostHold>& hold)
+{
+    FeedPoller::Report report;
+    FeedFetcher::Response response = FeedFetcher::Fetch({feed.url, feed.etag, feed.lastModified}, limits);
     // The fetch time is recorded whatever the outcome.
     feed.lastFetch = now;
     // Failed is the default, so every branch below that sets no outcome counts as a failure in the
@@ -78,9 +142,13 @@
         // This is the wait the host asked for, when its header could be read. Without it, the
         // schedule backs off and counts a failure.
         retryAfter = FeedFetcher::RetryAfterSeconds(response.retryAfter, now);
+        // The answer came from the address after redirects, so that host is the one held.
+        hold = HostHold{HostOf(response.url.empty() ? feed.url : response.url), std::nullopt};
         report.result = HttpProblem(response.status) + (retryAfter ? ", asked to wait " : ", backing off");
         if (retryAfter) {
             report.result += std::to_string(*retryAfter) + " s";
+            // Bounded, so a typo on the host does not end the polling of its other feeds.
+            hold->until = now + std::min(*retryAfter, FeedSchedule::kLongestRetryAfter);
         }
     } else if (response.status != 200) {
         report.result = HttpProblem(response.status);
@@ -90,7 +158,7 @@
         if (report.result.empty()) {
             std::string error;
             std::optional<std::deque<ServerItem>> taken
-                = FeedIngest::Take(items_, feed, std::move(parsed.entries), now, &error);
+                = FeedIngest::Take(items, feed, std::move(parsed.entries), now, &error);
             // When the store fails, the validators are not updated, so the next fetch asks for the
             // same entries again.
             if (!taken) {
@@ -111,19 +179,20 @@
         }
     }
     FeedSchedule::After(feed, outcome, retryAfter, now);
-    // The failing note is added after the schedule has counted this fetch, so the number it shows
-    // includes this fetch.
-    if (FeedSchedule::Failing(feed)) {
-        report.result += " (failing: " + std::to_string(feed.failures) + " failures in a row)";
-    }
-    feed.lastResult = report.result;
-    std::string error;
-    // A failed save is only logged. The report is still returned, and the next turn reads the feed
-    // from the database as it stands.
-    if (!FeedSubscriptions(items_).SaveFetch(feed, &error)) {
-        LogLine("feed " + std::to_string(feed.id) + ": its state was not saved: " + error);
-    }
+    // The result is kept after the schedule has counted this fetch, so the number in the failing note
+    // includes this fetch. The report is returned even when the save failed.
+    Keep(items, feed, std::move(report.result));
+    report.result = feed.lastResult;
     return report;
+}
+
+} // namespace
+
+FeedPoller::Report FeedPoller::Poll(FeedSubscription& feed, std::int64_t now)
+{
+    // A feed polled on its own holds no other feed back.
+    std::optional<HostHold> hold;
+    return PollOnce(items_, limits_, feed, now, hold);
 }
 
 std::vector<std::pair<FeedSubscription, FeedPoller::Report>> FeedPoller::PollDue(std::int64_t (*now)())
@@ -136,6 +205,9 @@
         LogLine("the feeds could not be read: " + error);
         return polled;
     }
+    // The hosts that answered 429 or 503 in this turn, each with the end of the wait it asked for;
+    // without one, the host is left alone for the rest of the turn.
+    std::map<std::string, std::optional<std::int64_t>> holds;
     for (const FeedSubscription& listed : *due) {
         // A stop ends the turn between feeds, and the remaining feeds stay due.
         if (limits_.cancelled && limits_.cancelled()) {
@@ -155,7 +227,21 @@
         if (!feed || feed->nextFetch > at) {
             continue;
         }
-        Report report = Poll(*feed, at);
+        const auto held = holds.find(HostOf(feed->url));
+        if (held != holds.end() && (!held->second || at < *held->second)) {
+            // No fetch took place, so the failures and the validators stay as they are. Without a wait
+            // to go by, the feed stays due.
+            if (held->second) {
+                feed->nextFetch = *held->second;
+                Keep(items_, *feed, "not fetched: " + held->first + " asked to wait");
+            }
+            continue;
+        }
+        std::optional<HostHold> hold;
+        Report report = PollOnce(items_, limits_, *feed, at, hold);
+        if (hold && !hold->host.empty()) {
+            holds[hold->host] = hold->until;
+        }
         polled.emplace_back(std::move(*feed), std::move(report));
     }
     return polled;
